A combo in the middle of the screen with a tall drop box can open a list that runs off the top. The popup moves above the combo whenever it doesn't fit below, without checking that it fits there, so the first items can end up out of reach. When neither side holds the popup at its wanted height, it should open on the side with more room, below on a tie, and be only as high as that room. Popups that fit below or above should keep their place and height. If neither side has usable room, today's placement can stay.

PopupRect works out a wanted height, which is the smaller of what the visible children need and the drop box's cy. It builds a rectangle of that height directly below the combo and maps it to screen coordinates. If the bottom of that rectangle passes the bottom of PrimaryWorkArea, it builds a second rectangle of the same height directly above the combo and returns that one. Nothing compares the top of the second rectangle with the top of the work area.

That missing comparison is the cause of the problem. Moving above is treated as always good enough, yet it only helps when the combo has enough screen above it. With a large cy and a combo near the middle of the screen, neither side is high enough, and the present code still picks the upper side at full height. The top of the window then lies above the work area. Scrolling doesn't help there, because the column is laid out for the full window height and its first rows sit in the part that is off screen.

Take a work area from 0 to 1040, a combo whose screen rectangle runs from 500 to 524, and forty visible 20-pixel children with cy 600. The children need 804 pixels with the column's border and inset, so the wanted height is 600. Today the lower rectangle ends at 1124, which is past 1040, so the popup goes above and runs from -100 to 500. The upper 100 pixels, about five rows, are lost. With the new rule there are 516 pixels below and 500 above, so the popup opens below and runs from 524 to 1040. The column gets less height than its content needs, and it scrolls just as it does when cy is the limit.

The second example shows that the upper side can still win. With the same work area, a combo from 700 to 724 and a wanted height of 800, the present code returns -100 to 700. There are 316 pixels below and 700 above, so the new code keeps the popup above but limits it to 0 to 700. A combo from 900 to 924 with a wanted height of 600 doesn't change at all: it doesn't fit in the 116 pixels below, it does fit in the 900 above, and both versions give 300 to 900.

I put the decision into a small helper in the anonymous namespace, PlaceInWorkArea, which takes the combo's screen rectangle, the work area and the wanted height. It returns the side and the final height together, because the two depend on each other. This keeps PopupRect to measuring the children and building one rectangle. It also needs no new member in the class, so the header stays as it is.

A simpler fix would be to clamp the top of the upper rectangle to the top of the work area. That would keep the popup on screen, but it would also prefer the upper side when the lower one is roomier. In the first example it would give 500 pixels instead of 516, and with a combo near the top of the screen it would leave a tiny list above and a large empty area below. Sliding the full-height popup down until it fits would cover the combo itself, which is worse for a drop-down.

The order of the tests matters for compatibility. Below is tried first, and a popup that ends exactly at the bottom of the work area still counts as fitting, as it does with the present greater-than comparison. Above is tried next at the full height. Only when both fail does the height shrink, and equal room on both sides goes to the lower one, since that is the usual place for a drop-down. The room is computed in 64 bits, like the other sums here.

There is one degenerate case: a combo that covers nearly the whole work area leaves no room on either side. Shrinking to that room would give an empty or inverted window. The column's border and inset already take 4 pixels, so I name that number kColumnFrame, use it where the needed height starts, and treat room of 4 pixels or less as unusable. In that case the popup goes above at full height, exactly as it does now.

The work area remains that of the primary monitor. CComboWnd's documented contract speaks of the primary monitor, so changing to the combo's own monitor would be a separate decision. One consequence is that on a side monitor reaching higher than the primary one, a popup that fits on neither side by the primary's measure may now be shortened although that monitor has more space above.

Tests should pin down the side and height for the fitting cases, including the exact fit below, so that those can't drift. They should also cover the two shrinking cases above, a tie, and a combo that leaves no usable room. Checking that the last child can still be scrolled to in a shortened popup is worthwhile too, because that depends on the column's layout rather than on this calculation.

@@ -1,5 +1,7 @@
 /*
- * Runs the combo's popup window. Init computes the popup's rectangle and creates the window. On
+ * Runs the combo's popup window. Init computes the popup's rectangle and creates the window. The
+ * popup stands below the combo, or above it when it only fits there; when it fits on neither side
+ * it takes the side with more room and is shortened to that room, so its column scrolls. On
  * WM_CREATE it borrows the combo's children into a vertical layout under the popup's own manager,
  * and on WM_CLOSE it returns them and refocuses the combo. Clicks off the scroll bar, Return,
  * Escape and a loss of focus post WM_KILLFOCUS or WM_CLOSE, so closing happens after the current
@@ -34,12 +36,42 @@
     return rc;
 }
 
-// The primary monitor's work area, used to decide whether the popup fits below the combo.
+// The height of the column's border and inset, top and bottom together.
+constexpr long long kColumnFrame = 4;
+
+// The primary monitor's work area, used to decide on which side of the combo the popup goes and how
+// high it can be there.
 RECT PrimaryWorkArea() {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// The side of the combo the popup goes to, and its height there.
+struct PopupPlacement {
+    bool above;
+    long long height;
+};
+
+// Places a popup of the wanted height beside the combo; both rectangles are in screen coordinates.
+PopupPlacement PlaceInWorkArea(const RECT& combo, const RECT& work, long long height) {
+    const long long roomBelow = static_cast<long long>(work.bottom) - combo.bottom;
+    const long long roomAbove = static_cast<long long>(combo.top) - work.top;
+    if (height <= roomBelow) {
+        return PopupPlacement{false, height};
+    }
+    if (height <= roomAbove) {
+        return PopupPlacement{true, height};
+    }
+    // Example: with 516 pixels below and 500 above, a popup of 600 goes below and is 516 high.
+    const bool above = roomAbove > roomBelow;
+    const long long room = above ? roomAbove : roomBelow;
+    // A combo that fills the work area leaves no room for any item: the popup covers what it must.
+    if (room <= kColumnFrame) {
+        return PopupPlacement{true, height};
+    }
+    return PopupPlacement{above, room};
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     // The width is the drop-box cx, or the combo's own width when cx is 0 or less.
     const long long width = box.cx > 0 ? box.cx : static_cast<long long>(owner.right) - owner.left;
     const SIZE available = LayoutMath::MakeSize(width, box.cy);
-    long long needed = 4; // the column's border and inset
+    long long needed = kColumnFrame;
     // Adds the visible children's desired heights at that width.
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
         CControlUI* child = m_pOwner->GetItemAt(i);
@@ -67,19 +99,17 @@
             needed += child->MeasureDesiredSize(available).cy;
         }
     }
-    // Example: three 20-pixel children need 64. With cy 150 the popup is 64 high; with cy 50 it is
-    // 50 and scrolls.
+    // Example: three 20-pixel children need 64. With cy 150 the wanted height is 64; with cy 50 it
+    // is 50 and the column scrolls.
     const long long height = needed < box.cy ? needed : box.cy;
     HWND parent = m_pOwner->GetManager()->GetPaintWindow();
-    RECT rc = ToScreen(parent, LayoutMath::MakeRect(owner.left, owner.bottom, owner.left + width,
-                                                    static_cast<long long>(owner.bottom) + height));
-    // A popup whose bottom passes the work area's bottom goes above the combo instead, at the same
-    // height.
-    if (rc.bottom > PrimaryWorkArea().bottom) {
-        rc = ToScreen(parent, LayoutMath::MakeRect(owner.left, owner.top - height,
-                                                   owner.left + width, owner.top));
-    }
-    return rc;
+    // The work area may shorten the popup further.
+    const PopupPlacement place =
+        PlaceInWorkArea(ToScreen(parent, owner), PrimaryWorkArea(), height);
+    // Either way the popup touches the combo's edge.
+    const long long top = place.above ? owner.top - place.height : owner.bottom;
+    return ToScreen(parent, LayoutMath::MakeRect(owner.left, top, owner.left + width,
+                                                 top + place.height));
 }
 
 bool CComboWnd::Init(CComboUI* owner) {
